Two data-driven tests of the CT-e engine accept rows they do not recognise. In operacoesRecusadasAntesDoEnvio, a renamed row can silently run Inutilizar instead of the operation it names. In regrasDeNegocio, a mistyped change is skipped, so a row that expects no rejection can pass without changing the document. Such rows should fail and name the unrecognised text, because a green row must mean that its case was exercised.

Both tests choose their work from text in the data rows, and both have a silent fallback. In operacoesRecusadasAntesDoEnvio, any value of operacao that does not start with "EnviarEvento" falls into a bare else that runs Inutilizar. In regrasDeNegocio, the aplica lambda compares each name with a chain of known changes, and that chain has no final else. A name without a branch leaves the document as it was. An entry whose prefix is neither "pre:" nor "pos:" is lost too, because the startsWith check skips it in both phases.

Take a row named "Enviar evento sem eventos", with a space after the first word. Under the present lines it runs Inutilizar. The expected message is probably chosen by the same prefix, in which case the row passes without calling EnviarEvento. With the new lines, Inutilizar runs only when operacao equals "Inutilizar", so this row stops at QFAIL with its own name in the message. The two existing names, "EnviarEvento sem eventos" and "Inutilizar", still select the operations they select today.

For the rules, take a row that holds "pre:serie980" and expects no rejection. Today no branch matches, the series stays as preencher set it, and the row probably passes as a plain valid document. With the new lines the entry stays in pendentes, and the check after the "pos:" phase fails with "changes never applied: pre:serie980". An entry such as "por:nCT" is caught in the same way, although neither phase ever looks at its name. A correct "pre:serie889" still sets the series to 889 and then leaves the list.

I start pendentes as a copy of mudancas and remove an entry once its branch has run. A QFAIL in the last else of the chain looks simpler, but it returns from the lambda alone, so the test function would carry on, and it would still miss a wrong phase prefix. With the list, a single check in the test function covers both mistakes and can show every leftover entry at once. The loop keeps reading mudancas, so removing from the copy does not disturb the iteration. removeOne takes out one occurrence at a time, so an entry written twice is also accounted for twice. The check comes after the "pos:" phase because before that point the later changes are legitimately still pending.

The two comments that describe the silent behaviour have to change with the code, since a rename or a missing branch now ends in a failure. The map of rejection texts can stay as it is: a code missing from it gives an empty expected line, which should already make the comparison fail. Every change name used by the current rows needs a branch and a valid prefix, and I have to confirm that when I run the tests. No extra row is needed, because a deliberately wrong one would have to fail.

@@ -521,8 +521,9 @@
 void TstCTeEngine::operacoesRecusadasAntesDoEnvio_data()
 {
     QTest::addColumn<QString>("operacao");
-    // The row name doubles as the selector: the test looks at whether it starts with
-    // "EnviarEvento", so renaming a row can change which operation runs.
+    // The row name doubles as the selector: "EnviarEvento" as its beginning or "Inutilizar" as the
+    // whole name. A row with any other name fails, so a renamed row cannot quietly run the wrong
+    // operation.
     for (const char* op : {"EnviarEvento sem eventos", "Inutilizar"})
         QTest::newRow(op) << QString::fromLatin1(op);
 }
@@ -537,8 +538,10 @@
     std::function<void()> acao;
     if (operacao.startsWith(QLatin1String("EnviarEvento")))
         acao = [&] { motor.EnviarEvento(1); };
+    else if (operacao == QLatin1String("Inutilizar"))
+        acao = [&] { motor.Inutilizar(CNPJEmitente, QStringLiteral("Numeração pulada"), 24, 1, 10, 12); };
     else
-        acao = [&] { motor.Inutilizar(CNPJEmitente, QStringLiteral("Numeração pulada"), 24, 1, 10, 12); };
+        QFAIL(qPrintable(QStringLiteral("no operation for the row: %1").arg(operacao)));
     // Written out instead of using mensagemDe so that an operation that returns normally reaches
     // QFAIL with an explanation.
     try {
@@ -1031,8 +1034,10 @@
     TCTe& cte = item.CTe();
     preencher(cte, 1234, QDate(2024, 3, 15));
     // Applies the changes of one phase: "pre:municipioPR" in phase "pre:" leaves "municipioPR" as
-    // the name to look up. A name missing from the chain below is skipped without an error, so a
-    // new row needs its branch here too.
+    // the name to look up. Each change leaves `pendentes` once its branch has run. A name missing
+    // from the chain below, or a prefix that is neither phase, stays there and fails the test after
+    // the last phase; without that a mistyped row would test the unchanged document.
+    QStringList pendentes = mudancas;
     auto aplica = [&](const QString& fase) {
         for (const QString& m : std::as_const(mudancas)) {
             if (!m.startsWith(fase))
@@ -1054,6 +1059,9 @@
                 cte.ide.serie = 889;
             else if (o == QLatin1String("municipioPR"))
                 cte.emit_.enderEmit.cMun = 4106902;
+            else
+                continue;
+            pendentes.removeOne(m);
         }
     };
     // The order is the point of the test. Changes made before GerarXML enter the key and stay
@@ -1061,6 +1069,9 @@
     aplica(QStringLiteral("pre:"));
     item.GerarXML();
     aplica(QStringLiteral("pos:"));
+    // Checked here and not inside the lambda, where a failed check would only leave the lambda.
+    QVERIFY2(pendentes.isEmpty(),
+             qPrintable(QStringLiteral("changes never applied: %1").arg(pendentes.join(QStringLiteral(", ")))));
 
     // The texts are compared in full, so even the space at the end of 897 counts. A code missing
     // from this map would give an empty expected line.
